In the document properties, a PDF creation or modification date that leaves out part of the time but still carries a time-zone offset, such as "D:20240315+01'00'", appears as that raw string. PDF files may write dates this way. Such dates should read like other dates, with the missing time parts counted as 0 and the offset ignored. Text without a full day should still come back as it came.

`pdfDateText` strips the "D:" prefix, takes the first 14 characters and pads them with zeros to get a "yyyyMMddHHmmss" stamp. That gets rid of the time-zone offset only when the date is written out to the seconds, because only then does the offset start at character 15. If the seconds, the minutes or the whole time are missing, the offset moves forward into the first 14 characters and becomes part of the stamp. When `QDateTime::fromString` rejects that stamp, the function returns its argument, so the fallback meant for text that is no date also catches dates that are perfectly readable.

Take "D:20240315+01'00'". After the prefix is gone, the present code cuts it to "20240315+01'00", which is already 14 characters and has an apostrophe where a minute digit belongs. The parse fails and the user sees the raw string. With the offset removed first, "20240315" remains, the padding gives "20240315000000", and the result is midnight on 15 March 2024 in the locale's long form. Likewise, "D:202403151230Z" becomes "202403151230Z0" today and is rejected, whereas it should give "20240315123000", half past twelve.

The cause is the fixed cut, so I want to end the digits at the sign that opens the offset: "Z", "+" or "-". I could try a shorter format string for each possible precision instead, but that means several parse attempts, and the offset would still have to be located for each of them. Dropping every non-digit is worse, since the offset's own digits would then pass for hours and minutes. The preparation of the stamp is a step of its own, so I put it in a file-local helper, `pdfDateStamp`, and leave parsing and formatting in `pdfDateText`.

The length check has to come after the offset is removed, because offset characters must not count towards the eight digits of a day. "D:202403+01'00'" therefore leaves "202403", the helper returns an empty string, and the failed parse leads to the existing return of `date`. "2024-03-15" is cut at its first hyphen to "2024" and also comes back unchanged. An impossible day such as "D:20240231Z" still fails in `fromString`. The cut to 14 characters stays, so other text after the seconds is dropped as before. One consequence I accept is that I do not check the offset itself, so anything after a sign that follows a full day is ignored.

Both the "Created:" and "Modified:" rows of the properties dialog go through this function, so both benefit without a change there. A test should pin down an offset directly after the day and one after the minutes, comparing each with the text for the same date without an offset. It should also check that a year and month followed by an offset come back untouched, and that a full date with an offset reads as it does now.

@@ -9,6 +9,30 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QStringList>
+
+namespace {
+
+// The "yyyyMMddHHmmss" digits of a PDF date: without the "D:" and the time-zone offset, and with
+// zeros for the missing parts of the time. Empty when what remains is shorter than a day.
+QString pdfDateStamp(const QString& date)
+{
+    QString digits = date;
+    if (digits.startsWith(QLatin1String("D:"))) {
+        digits.remove(0, 2);
+    }
+    // The offset may follow the day or any part of the time, so it is cut off at its sign and not
+    // at a fixed length: "20240315+01'00'" leaves "20240315".
+    for (const QChar sign : {QLatin1Char('Z'), QLatin1Char('+'), QLatin1Char('-')}) {
+        digits = digits.section(sign, 0, 0);
+    }
+    if (digits.size() < 8) {
+        return QString();
+    }
+    // Padding fills in the time: "20240315" becomes "20240315000000", midnight of that day.
+    return digits.left(14).leftJustified(14, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString DialogTexts::markdownToHtml(const QString& text)
 {
@@ -53,16 +77,8 @@
 
 QString DialogTexts::pdfDateText(const QString& date)
 {
-    QString digits = date;
-    if (digits.startsWith(QLatin1String("D:"))) {
-        digits.remove(0, 2);
-    }
-    if (digits.size() < 8) {
-        return date;
-    }
-    // Cutting at 14 drops the offset and padding fills in the time: "20240315" becomes
-    // "20240315000000", midnight of that day.
-    const QString stamp = digits.left(14).leftJustified(14, QLatin1Char('0'));
+    // Without a full day the stamp is empty, which is no valid date either.
+    const QString stamp = pdfDateStamp(date);
     const QDateTime when = QDateTime::fromString(stamp, QStringLiteral("yyyyMMddHHmmss"));
     if (!when.isValid()) {
         return date;
